When a parameter send breaks off partway, the state line says only "not sent to RAM" or "not sent to EEPROM", the same text as when nothing went out. By then the sensor may hold new mode words and some new teach rows beside old ones, or the whole set may be in RAM with only the EEPROM store missing. The outcome should say how far the send got: after the mode words, after which teach row, or sent to RAM but not stored. A send that stops at its first frame keeps today's text, as do successful sends and the row progress display.

SendPara notes the failure count, calls SendParaFrames and then gives EndTransfer two fixed texts, "sent to " and "not sent to ", each followed by the memory name. SendParaFrames stops at the first step for which SendStep returns false, and that step can be any of the write steps or the EEPROM store that follows them. The position of the break is lost before the outcome text is chosen, so every broken send reads the same.

That matters because a send is not atomic. Each frame that has gone out has probably already changed the sensor's working set, and SendPara does nothing to undo it. A user who reads "not sent to RAM" can reasonably conclude that the sensor still runs on its old parameters, when it may be running on a mixture. For the EEPROM target the text is misleading in another way: if only the store step fails, the complete set has gone to RAM, and it is just the permanent copy that is missing.

The obvious way to carry the position would be to let SendParaFrames return the step it stopped at. That function is a private member declared in the class header, so a new return type would have to be matched there, and I want to keep this within the implementation. The information is still available, though. SendStep fills the transmit buffer before each frame, and the loop returns as soon as a frame fails, so the buffer still holds the failed request. The protocol puts the order in word 1 and, for a teach row request, the row in word 2. Reading these two words back with UnpackWord gives the step without any new state.

exchange_.order would supply the order but not the row, and combining two sources for one step seems worse than reading both words from the same frame. I also considered parsing the activity detail, but that is display text, and it says nothing about the mode words or the store. A small local function that turns the buffer into a ConversationStep keeps the knowledge of the word positions in one place.

The buffer alone doesn't say whether its frame failed. After a complete send it holds the last frame that went out successfully. EndTransfer chooses by the failure count, and something other than a write, such as a lost link, could probably raise that count while every frame went out. In that case, describing the last frame as the stopping point would be false. CommandLink::Written says whether the last transfer went out whole, so I use the buffered step only when Written is false and pass an empty step otherwise. An empty step has order 0, which gets the plain "not sent to" text.

The wording follows from the failed step. If the mode words fail, no frame has gone out whole, and the plain text stays. If teach row 0 fails, the mode words were the last thing sent, so the text gains ", stopped after the mode words". For a later row, the zero-based index of the failed row equals the one-based number of the last row sent, so it can be shown directly without adding 1. If the store fails, the text becomes "sent to RAM, not stored in EEPROM".

Take a RAM send whose step with row 3 fails. Today the outcome text handed over is "not sent to RAM". With the new lines it is "not sent to RAM, stopped after row 3/15", since kTeachRows is 15 and the rows shown as 1 to 3 went out before it. For an EEPROM send in which every write step succeeds and the store fails, today's text is "not sent to EEPROM", and the new one is "sent to RAM, not stored in EEPROM". EndTransfer still adds the cause of the failure itself.

The new text uses the same "row n/15" form as the progress detail during a send and a read. I put that form into one helper and use it in all three places, so that the outcome and the progress count rows alike. The progress texts come out exactly as before, for example "to RAM, row 1/15" for step row 0.

The read path needs no such outcome. GetParaFrames collects the replies in a ParameterRead copy, so a broken read leaves the program's set as it was. One limit applies to sends: no reply is awaited, so the text states what went out and not what the sensor accepted. The existing success text has the same limit.

A test should make a write fail at chosen frames and check the last transfer text. The cases worth pinning down are the mode words, step row 0, a middle row, the last row and the EEPROM store. It should also check that a complete send still reads "sent to RAM" and that a closed link still gives the plain "not sent to RAM" with its cause.

@@ -2,9 +2,10 @@
  * Runs the scope's exchanges with the sensor and with parameter files. Sending, reading and the
  * live loop each set exchange_.order and fill the transmit buffer before cmd_ carries the frame. A
  * read fills a ParameterRead copy and changes params_ only when every reply fits. Transfers report
- * to the state line with an activity scope and a closing outcome text. Every transfer that ends
- * whole, whether sent, read, saved or loaded, calls InStep. The file commands share one selection
- * dialog, which records the chosen path in files_.
+ * to the state line with an activity scope and a closing outcome text; for a send that broke off
+ * partway the text says how far it got, because the sensor may then hold a mix of old and new
+ * parameters. Every transfer that ends whole, whether sent, read, saved or loaded, calls InStep.
+ * The file commands share one selection dialog, which records the chosen path in files_.
  */
 #include "scope_commands.h"
 
@@ -17,6 +18,36 @@
 #include "wait.h"
 
 namespace tvx {
+
+namespace {
+
+// A teach row as the state line names it; `shownRow` counts from 1.
+QString RowText(int shownRow) {
+    return QStringLiteral("row %1/%2").arg(shownRow).arg(kTeachRows);
+}
+
+// The request in the transmit buffer: word 1 is its order, word 2 the row of a teach row request.
+ConversationStep StepInTxBuf(const FrameBuffers& buffers) {
+    const std::uint8_t* frame = buffers.szWriteBuf.data();
+    return {UnpackWord(frame + 2), UnpackWord(frame + 4)};
+}
+
+// The outcome of a send whose step `stopped` did not go out; the steps before it did.
+QString NotSentText(const QString& memory, const ConversationStep& stopped) {
+    const QString notSent = QStringLiteral("not sent to ") + memory;
+    switch (stopped.order) {
+        case kOrderWriteTeachRow:
+            // The row before the stopped one, counted from 1, has the stopped row's index.
+            return notSent + QStringLiteral(", stopped after ") +
+                   (stopped.row == 0 ? QStringLiteral("the mode words") : RowText(stopped.row));
+        case kOrderStoreEeprom:
+            return QStringLiteral("sent to RAM, not stored in ") + memory;
+        default:
+            return notSent;
+    }
+}
+
+}  // namespace
 
 // cmd_ is built last and is handed hooks_.showMainStatus, not hooks, because hooks has already
 // been moved into hooks_. That works only while hooks_ is declared before cmd_, so the two must
@@ -65,8 +96,11 @@
     // "not sent" text.
     const int failures = line.Failures();
     SendParaFrames();
-    line.EndTransfer(failures, QStringLiteral("sent to ") + memory,
-                     QStringLiteral("not sent to ") + memory);
+    // A frame that did not go out is still in the transmit buffer. When the last one did go out,
+    // no step stopped the send, and a failure recorded meanwhile gets the plain text.
+    const ConversationStep stopped =
+        cmd_.Written() ? ConversationStep{} : StepInTxBuf(buffers_);
+    line.EndTransfer(failures, QStringLiteral("sent to ") + memory, NotSentText(memory, stopped));
 }
 
 void ScopeCommands::SendParaFrames() {
@@ -77,12 +111,10 @@
     for (const ConversationStep& step : ParameterWriteSteps()) {
         // Rows show counted from 1: step row 0 appears as "row 1/" followed by kTeachRows.
         if (step.order == kOrderWriteTeachRow)
-            StateLine().SetActivityDetail(QStringLiteral("to %1, row %2/%3")
-                                              .arg(MemoryName())
-                                              .arg(step.row + 1)
-                                              .arg(kTeachRows));
+            StateLine().SetActivityDetail(
+                QStringLiteral("to %1, %2").arg(MemoryName(), RowText(step.row + 1)));
         // The first step that does not go out stops the rest, so there is no EEPROM store and no
-        // InStep.
+        // InStep. Its frame stays in the transmit buffer, where SendPara finds it.
         if (!SendStep(step)) return;
     }
     // The store step follows only after every write step went out.
@@ -123,10 +155,8 @@
     while (!read.Ended()) {
         const ConversationStep step = read.Next();
         if (step.order == kOrderReadTeachRow)
-            StateLine().SetActivityDetail(QStringLiteral("from %1, row %2/%3")
-                                              .arg(MemoryName())
-                                              .arg(step.row + 1)
-                                              .arg(kTeachRows));
+            StateLine().SetActivityDetail(
+                QStringLiteral("from %1, %2").arg(MemoryName(), RowText(step.row + 1)));
         exchange_.order = step.order;
         FillTxBuf(buffers_, step.order, step.row);
         // A reply that did not come is reported by the exchange.
